The test report should say plainly which audio format has a wrong full-scale amplitude. Today the 32-bit float and 8-bit unsigned values are checked at the tail of a test about a block whose level stays 0, so one failure hides the other. Give those two formats and 16-bit signed, mono and stereo, their own labelled results, and have the opening comment describe this coverage.

The two `maxAmplitude` checks for 32-bit float and 8-bit unsigned follow directly after checks on a six-byte block, which must give one `update` and leave `level` at 0.0. The comment above them already admits that they concern "the other formats" and only their full-scale value. They are a separate subject that happens to share a function, so the test output files a wrong full-scale value under a heading about something else.

Sharing a function also costs information. `QCOMPARE` returns from the test function on the first mismatch. Suppose `maxAmplitude` gave 0 for 32-bit float instead of 2147483647. Under the present lines the function stops there, and the comparison with 255 for 8-bit unsigned never runs. The same happens if the `update` count or the level check fails first: neither full-scale value is examined. With one data row per format, the float row fails under the label "32-bit float", while the 8-bit unsigned row still runs and reports its own result.

A data-driven slot suits this better than two more plain functions, because every case asks the same question of a different format. I pass a whole `QAudioFormat` as the column, so each row can use the `Format` helper just as the present checks do, and the test body only constructs the sink and compares. Adding message text through `QVERIFY2` would label the failures, but it would still stop at the first one and would lose the actual and expected values that `QCOMPARE` prints. `QAudioFormat` should already be declared as a metatype by Qt 5, so the column probably needs no registration of its own.

The opening comment says that the level is the block's peak divided by the format's full-scale amplitude, and that the blocks are 16-bit PCM. The 16-bit divisor therefore deserves a direct check beside the other two. I expect 32767 for signed 16-bit, the largest value such a sample can hold, which also matches the header's description of the level as relative to the largest value the format can hold. A stereo row expects the same 32767, since full scale belongs to a single sample and a second channel must not change it. If the divisor were ever scaled by the channel count, that row would fail and name the cause, whereas a level check would only show a wrong fraction.

Both existing expectations, 2147483647u and 255u, carry over with the same values, and the checks on the six-byte block stay where they are. I keep to these formats and do not guess at values for others, such as signed 8-bit. The remark that float and unsigned 8-bit are checked for full scale but not for measurement is still true, so it moves to the opening comment, where a reader looks for what is covered. The new rows write no blocks, so the sink needs no `start` call.

@@ -3,6 +3,9 @@
  * update once for each written block and sets level to that block's peak divided by the format's
  * full-scale amplitude. The level follows the latest block only. A block with no whole sample, or
  * a format the sink does not measure, leaves the level at 0.
+ *
+ * The full-scale amplitude is also checked directly, one labelled row per format. For 8-bit
+ * unsigned and 32-bit float that is the only check: their blocks are not measured here.
  */
 #include "TestRegistry.h"
 
@@ -83,9 +86,25 @@
         sink.write(QByteArray(6, '\x7f'));
         QCOMPARE(update.count(), 1);
         QCOMPARE(sink.level(), 0.0);
-        // The other formats only have their full-scale value checked here, not their measurement.
-        QCOMPARE(AudioInfo(Format(32, QAudioFormat::Float)).maxAmplitude(), 2147483647u);
-        QCOMPARE(AudioInfo(Format(8, QAudioFormat::UnSignedInt)).maxAmplitude(), 255u);
+    }
+
+    void ReportsTheFullScaleOfTheFormat_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<quint32>("fullScale");
+        QTest::newRow("16-bit signed") << Format(16, QAudioFormat::SignedInt) << 32767u;
+        // Full scale belongs to a single sample, so a second channel does not change it.
+        QTest::newRow("16-bit signed stereo") << Format(16, QAudioFormat::SignedInt, 2) << 32767u;
+        QTest::newRow("8-bit unsigned") << Format(8, QAudioFormat::UnSignedInt) << 255u;
+        QTest::newRow("32-bit float") << Format(32, QAudioFormat::Float) << 2147483647u;
+    }
+    void ReportsTheFullScaleOfTheFormat()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(quint32, fullScale);
+        // The level is divided by this value, so a wrong one would skew the whole meter.
+        AudioInfo sink(format);
+        QCOMPARE(sink.maxAmplitude(), fullScale);
     }
 };
 
